The yearly fill replaces the flows of each listed station for every hour of the year, so good merged or downloaded flows are lost even when only one month needs replacing. Let the yearly configuration limit the fill per station. After the line of station ids it may hold a `first_hour` line and a `last_hour` line, each with one hour of the year per listed station, in the order of the ids. Hours outside that period must keep their flows. A period that is reversed or outside the year must stop the run. Configurations without these lines must work as they do now.

The last loop of `fill_years` copies the yearly flows into `outarray_temp` for every `k` from 1 to `nhours_year`. The comment above it states the consequence: merged and downloaded flows of the station are lost. Nothing in the configuration lets a user say that only part of the year is meant, so listing a station is an all-or-nothing choice.

That is awkward because the yearly step runs after the downloads. A user who wants to replace one bad month of a station also discards the other eleven months of flows that were just read. The only way round it is to prepare a yearly file that repeats the good flows outside that month, which is tedious and easy to get wrong.

The smallest useful control is a period per station, given as a first and a last hour of the year. Hours are already the unit of the copy loop and of the flow buffer, so no calendar conversion is needed. One period for the whole configuration would be simpler, but the listed stations need not have their gaps in the same season, and the user would then have to choose the widest period.

I also consider filling only those hours that hold no flow yet. That solves a different problem: it cannot replace a stretch of wrong but present values. It also depends on what an hour without data holds in `outarray_temp`, which is decided elsewhere and would still have to be checked. An explicit period depends on neither, and the user can see exactly which hours are going to change.

The period belongs in the yearly configuration, next to the ids it applies to. The ids line is a label followed by one word per station, so `first_hour` and `last_hour` lines with one number per station follow the same pattern. They come after the ids, where the present code closes unit 99 without looking further, so the lines that existing configurations must contain keep their places.

Since nothing after the ids is looked at today, an existing file may have remarks there. The new code therefore examines the first word of each remaining line and passes over any line whose word is neither `first_hour` nor `last_hour`. Blank lines yield no word and are passed over too. The price is that a misspelt label is ignored silently, which I accept because rejecting unknown lines could break configurations that work now.

For the numbers I use the free-format `rt::read_list` on the line held in memory. Reading from the channel instead would let a line with too few numbers continue into the next line and try to read its label as an hour. With the line in memory, running out of numbers is a read error, and the run stops with a message that gives the configuration's name and the line number.

The free-format rules also give a convenient shorthand. A null item between two commas, or a slash that ends the line early, leaves the values it stands for unchanged. Because each period is set to hour 1 through `nhours_year` before the lines are read, those values simply stay at the limits of the whole year. Either line can also stand alone: a lone `first_hour` means from that hour to the end of the year.

Take a year of 8760 hours with three stations, `first_hour 1 721 1` and `last_hour 8760 1440 8760`. Under the present code both lines are ignored and the second station has all 8760 hours replaced. If hour 720 holds a downloaded 4.2 and the yearly file has 0.0 there, the result is 0.0. With the new code only hours 721 to 1440 of that station are replaced, which is 720 hours, and hour 720 stays at 4.2. The first and third stations are filled for the whole year as before.

The periods need a check before they bound the copy, because `k` indexes both `flow` and `outarray_temp`. I require `first` to be at least 1, `last` to be at most `nhours_year`, and `first` not to exceed `last`. For example, `first_hour 1 9000 1` without a `last_hour` line gives the second station the hours 9000 to 8760 in that same year, and the run stops with a message that names the station and both hours. Treating a reversed period as an empty one would hide a typing mistake.

The check has to wait until all remaining lines have been read. The two lines may come in either order, and a `first_hour` that looks fine against the default end of the year may be wrong once `last_hour` is known. The limit comes from `nhours_year`, so hour 8784 is accepted when `year_key` is divisible by four and refused in any other year.

When an id is listed twice, the later column wins for the whole year today. With periods it wins only for the hours of its own period, so listing a station twice with separate periods fills two stretches of its year. That follows from keeping one period per configured column rather than per station name, and it needs no extra code. The comment on this loop has to say so, and the comments that speak of whole years need rewording too.

The console should show a limited fill, since the "filling" line alone would suggest a whole year. I print the hours directly after that line, but only when the period is shorter than the year, so the output for a configuration without the new lines stays the same. It is printed before the `have_flows` test, so a match without a flow file shows its period as well. I leave the reading of the yearly flow file alone: it probably still has to hold the complete year, and the period only decides which of its hours are copied.

Tests should pin both ends of the period: with 721 to 1440, hours 720 and 1441 keep their earlier flows while 721 and 1440 take the yearly ones. They should also cover the two lines in reverse order, one line alone, a slash in place of the remaining numbers, too few numbers, a reversed period, and hour 8784 in both lengths of year. A configuration with an unrelated remark after the ids should fill the whole year and print no hours line.

@@ -1,5 +1,6 @@
 // Continuation: the table of an earlier run is merged before the downloads are
-// read, and the yearly flow file replaces whole years of listed stations after.
+// read, and the yearly flow file replaces the flows of listed stations after,
+// for the whole year or for a period of it.
 #include <string>
 #include <vector>
 
@@ -13,10 +14,36 @@
 namespace {
 // Brings flows from outside the day's downloads into outarray_temp, the hour-by-station array. The
 // first step puts an earlier output table back before the downloads are read; the second runs
-// after them and overwrites whole years for the stations that a yearly configuration lists. Both
-// need the station list, for its count and names, and both stop the run on input that does not fit
-// the arrays. The constant is also the row width of the yearly flow buffer.
+// after them and overwrites the flows of the stations that a yearly configuration lists, for the
+// whole year or for the hours that the configuration gives. Both need the station list, for its
+// count and names, and both stop the run on input that does not fit the arrays. The constant is
+// also the row width of the yearly flow buffer.
 constexpr int max_fill_stations = 10;
+
+// The hours of the year, first to last and both included, in which the yearly flows replace those
+// of a station.
+struct fill_period {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Takes one of the lines that may follow the station ids in the yearly configuration: the word
+// first_hour or last_hour, then an hour for each listed station. Any other line is passed over, as
+// such a line may be a remark. where names the line in messages.
+void take_period_line(std::string_view l, const std::string& where,
+                      std::vector<fill_period>& periods) {
+  rt::text<12> key;
+  if (!rt::read_items(l, key)) return;  // a blank line holds no word
+  const bool is_first = key == "first_hour";
+  if (!is_first && !(key == "last_hour")) return;
+  // Read from the line alone, so that a line with too few hours stops the run instead of going on
+  // into the next one. A null item or a slash leaves the hours it stands for as they are.
+  std::vector<rt::item> hours;
+  hours.push_back(rt::skip_item());
+  for (fill_period& p : periods) hours.push_back(rt::int_item(is_first ? p.first : p.last));
+  const rt::read_result r = rt::read_list(l, hours);
+  if (!r) rt::stop_on_read_error(where, r);
+}
 }
 
 void driver::merge_earlier_table() {
@@ -66,6 +93,13 @@
 
 // A missing configuration is only reported: nfill stays 0 and the loops at the end do nothing. A
 // missing flow file leaves have_flows false, so matches are printed but not filled.
+//
+// After the station ids the configuration may hold two more lines, in either order, that limit the
+// fill to a period of the year:
+//   first_hour  1 721 1
+//   last_hour   8760 1440 8760
+// Each has one hour of the year for every listed station, in the order of the ids. Without the
+// first line a station is filled from hour 1, without the second to the last hour of the year.
 void driver::fill_years() {
   std::string cfg;
   rt::put_i(cfg, a.year_key, 4, 4);
@@ -78,6 +112,7 @@
   rt::text<128> outputfilename;
   std::vector<float> flow;  // (hour, configured station), hour after hour
   bool have_flows = false;
+  std::vector<fill_period> periods;  // one for each configured station, in the order of the ids
   // A year divisible by four has 366 * 24 = 8784 hours, any other 365 * 24 = 8760.
   const int nhours_year = a.year_key % 4 == 0 ? 8784 : 8760;
 
@@ -121,6 +156,20 @@
     for (int e = 1; e <= nfill; ++e) ids.push_back(rt::text_item(a.idsta(e)));
     r = ch->read_list(ids);
     if (!r) rt::stop_on_read_error(*ch, r);
+    // The whole year, unless the lines after the ids say otherwise.
+    periods.assign(static_cast<std::size_t>(nfill), fill_period{1, nhours_year});
+    while (ch->read_line(l))
+      take_period_line(l, cfg + " line " + std::to_string(ch->line_number()), periods);
+    // Tested once both lines had their chance, and before the periods bound the copy at the end.
+    for (int e = 1; e <= nfill; ++e) {
+      const fill_period& p = periods[static_cast<std::size_t>(e - 1)];
+      if (p.first < 1 || p.last > nhours_year || p.first > p.last) {
+        rt::stop("Program aborted in Rillex: " + cfg + " gives station " + a.idsta(e).str() +
+                 " the hours " + std::to_string(p.first) + " to " + std::to_string(p.last) +
+                 "; a period must run forward and lie within the hours 1 to " +
+                 std::to_string(nhours_year));
+      }
+    }
     io.units.close(99);
 
     if (rt::file_exists(outputfilename.view())) {
@@ -174,10 +223,15 @@
       if (!(a.idsta(e) == a.gname(r))) continue;
       io.print(rt::list_line() << "filling " << static_cast<std::int32_t>(e) << a.idsta(e)
                                << static_cast<std::int32_t>(r) << a.gname(r));
+      const fill_period& p = periods[static_cast<std::size_t>(e - 1)];
+      // Only a limited period is shown; a fill of the whole year needs no further line.
+      if (p.first != 1 || p.last != nhours_year)
+        io.print(rt::list_line() << "hours" << p.first << "to" << p.last);
       if (!have_flows) continue;
-      // Every hour is replaced without testing the value, so merged and downloaded flows of this
-      // station are lost. If an id is listed twice, the later column wins.
-      for (int k = 1; k <= nhours_year; ++k)
+      // Every hour of the period is replaced without testing the value, so merged and downloaded
+      // flows of this station are lost there; outside the period they stay. If an id is listed
+      // twice, both periods are filled, and the later column wins where they overlap.
+      for (std::int32_t k = p.first; k <= p.last; ++k)
         a.outarray_temp(k, r) = flow[static_cast<std::size_t>((k - 1) * max_fill_stations + (e - 1))];
     }
   }
